The two nginx tests that run the scanner, `scan` and `connectionsEndedByTheServer`, each spell out the same preparation, scanner start and expected output. The settings are written in two ways, although a function for them exists, and the printed finding is written out by hand in both tests. A change to the scanner's output or options has to be made twice, and it is easy to miss one.

Have these steps stated once and used by both tests. The settings, arguments, environment, time limits and checked results must stay as they are; emptying the quarantine folder may be one check instead of two.

Both tests do the same four things: point `settings.ini` at a server, empty the quarantine folder, run the staged scanner with `--scan` and `--copy`, and compare its standard output with a text that holds one finding. Each test writes most of this out for itself. The real differences between the tests are few, and they are hard to spot among the repeated lines.

The settings show the problem best. `setServer` already writes `ServerBaseUrl` and `CaFile`, but it fixes the host as `127.0.0.1` and always sets a CA file. `scan` needs the host from its data row and has one case without any CA, so it cannot use the function and opens its own `QSettings` on the same file. The function is too narrow for one of the two tests that need it.

I therefore widen `setServer` instead of adding a second function beside it. It takes the host, the port and the path of the CA file, and an empty path means that the `CaFile` key is removed. Passing the CA path instead of the nginx folder is what makes the untrusted case expressible. The removal matters because the settings file outlives a single data row: the rows before the untrusted one write `CaFile`, and leaving the key alone would let their value through.

Take port 40123 as an example. For the `localhost` row, the present lines in `scan` give `https://localhost:40123/`, and the new call gives the same through `https://%1:%2/`. For the busy drive, the present `setServer` fills only the port into `https://127.0.0.1:%1/` and gives `https://127.0.0.1:40123/`. Passing `127.0.0.1` as the host gives the same text, and the CA path is still the nginx folder followed by `/ca.pem`.

One detail needs care. `scan` calls `settings.sync()` because its `QSettings` object is still alive while the scanner runs. Inside `setServer` the object is destroyed when the function returns, and the `QSettings` destructor writes pending changes to the file. The busy drive test already depends on exactly that, so the explicit `sync()` is not needed once `scan` goes through the function.

The quarantine reset is the same three lines in both tests: a `QDir`, `removeRecursively()` and `mkpath(".")`, the last two each under `QVERIFY`. I move them into a function that returns a `bool`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The caller then verifies the result. The cost is that a failure no longer tells which of the two steps went wrong, which I accept for a plain folder reset.

`scan` also uses its `QDir` after the run, to list the folder and to read the copy back. It still needs one, so I declare it just before the listing, where it is used. It can be `const`, since the test only reads through it from that point on. The filter with `QDir::Hidden` and the removal of `.records` from the list are untouched, so a partial copy would show as it does now.

The scanner start looks different in the two tests but amounts to the same thing. `scan` builds a `ProgramStart` with `inSuiteFolder`, replaces its environment with the system environment and calls `runScanner`. The other test calls the `runProgram` overload that takes a folder, whose default environment is also the system environment. Both overloads end in the same `runProgram` that takes a `ProgramStart`, so one path can serve both tests.

The time limits are where a careless merge would change something. `inSuiteFolder` defaults to 60000 ms, while the folder overload of `runProgram` defaults to 120000 ms. The busy drive holds a thousand clean files and its nginx allows three requests per connection, so the longer limit is probably worth having there. I make the limit a parameter without a default, so that each test states its own value: 60000 for `scan` and 120000 for the busy drive.

The arguments differ by one option. `scan` passes `--scan`, the drive, `--copy` and `--no-summary`, while the busy drive has `--no-cache` before `--no-summary`. The shared function takes the additional options as a list and places them between `--copy` and `--no-summary`. With an empty list the result is the four arguments of `scan`, and with `--no-cache` it is the five of the other test, in the present order. I prefer this to a `bool` for the cache, because the call then shows the option itself.

The expected output is built in two shapes today. `scan` makes a finding that ends in one newline and appends a second one in the comparison, and the busy drive test writes both newlines into one literal. For a file at `/tmp/w/eicar.com` both shapes give `44D88612FEA8A8F36DE82E1278ABB02F/tmp/w/eicar.com is infected with Eicar-Test-Signature` followed by two newlines. A small function that takes the path returns that same text, so both comparisons stay exact comparisons of the whole output.

The upper-case digest is also the name of the quarantined copy in `scan`, so it becomes a constant that the output function and that check share. I keep it as a literal instead of computing it with `md5(publishedTestFile())`. A written digest is an independent expectation, whereas a computed one would follow the test file silently if that ever changed. The path of the infected file in `scan` gets a local name, because it is needed for the output and again for the check that the original is still in place.

A table with both scans in one data-driven test would remove even more, but I decide against it. The busy drive needs its own nginx process with its own scope guard and a thousand generated files, and it expects no particular host or trust case. Forcing that into the rows of `scan` would add conditions to the test body and blur what each test is about. Sharing the steps and leaving the two scenarios apart keeps each one readable.

No new case is needed, since the existing checks already pin down what could go wrong. The untrusted row still expects exit code 2 and `certificate not trusted`, which would fail if the `CaFile` key were left behind. The trusted rows compare the whole output, the quarantine listing and both file contents, and the busy drive still expects status 1 and its single finding. Every `QVERIFY2` on the status keeps its message, so a failing scan still prints what the scanner wrote.

@@ -47,7 +47,15 @@
     QString startServer(QProcess& process, const QString& nginxWork, int requests);
     static void stopServer(QProcess& process);
     void stopServer() { stopServer(m_server); }
-    void setServer(const QString& port, const QString& nginxWork);
+    /// Writes the scanner's settings: the server at `host` and `port`, and
+    /// `caFile` as its CaFile; no CaFile when that is empty.
+    void setServer(const QString& host, const QString& port, const QString& caFile) const;
+    /// Leaves an empty quarantine folder; false when that failed.
+    bool emptyQuarantine() const;
+    /// Runs the staged scanner on `drive`, copying to the quarantine and
+    /// without a summary, with `options` besides; killed after `limitMs`.
+    testsupport::ProgramRun scanDrive(const QString& drive, const QStringList& options,
+                                      int limitMs) const;
 
     QString m_suite;
     QString m_port;
@@ -58,6 +66,15 @@
 
 static const QByteArray goodContent = "a program the lists know as good";
 static const QByteArray cleanContent = "a program no list knows";
+/// The test file's digest as the scanner prints it and names its copy.
+static const QByteArray eicarDigest = "44D88612FEA8A8F36DE82E1278ABB02F";
+
+/// All that a scan without a summary prints when its one finding is the
+/// test file at `path`.
+static QByteArray outputWithFinding(const QString& path)
+{
+    return eicarDigest + QFile::encodeName(path) + " is infected with Eicar-Test-Signature\n\n";
+}
 
 void TestNginx::stopServer(QProcess& process)
 {
@@ -96,12 +113,34 @@
     return QString::fromLatin1(readAll(portFile).trimmed());
 }
 
-void TestNginx::setServer(const QString& port, const QString& nginxWork)
-{
+void TestNginx::setServer(const QString& host, const QString& port, const QString& caFile) const
+{
+    // Written to the file when `settings` goes out of scope.
     QSettings settings(work(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("ServerBaseUrl"),
-                      QStringLiteral("https://127.0.0.1:%1/").arg(port));
-    settings.setValue(QStringLiteral("CaFile"), nginxWork + QStringLiteral("/ca.pem"));
+                      QStringLiteral("https://%1:%2/").arg(host, port));
+    if (caFile.isEmpty())
+        settings.remove(QStringLiteral("CaFile"));
+    else
+        settings.setValue(QStringLiteral("CaFile"), caFile);
+}
+
+bool TestNginx::emptyQuarantine() const
+{
+    QDir quarantine(work(QStringLiteral("quarantine")));
+    return quarantine.removeRecursively() && quarantine.mkpath(QStringLiteral("."));
+}
+
+testsupport::ProgramRun TestNginx::scanDrive(const QString& drive, const QStringList& options,
+                                             int limitMs) const
+{
+    testsupport::ProgramStart how = testsupport::inSuiteFolder(m_work.path(), limitMs);
+    how.env = QProcessEnvironment::systemEnvironment();
+    return testsupport::runScanner(
+        work(QStringLiteral("scanner")),
+        QStringList{QStringLiteral("--scan"), drive, QStringLiteral("--copy")} + options +
+            QStringList{QStringLiteral("--no-summary")},
+        how);
 }
 
 void TestNginx::initTestCase()
@@ -169,30 +208,16 @@
     QFETCH(bool, caFile);
     QFETCH(int, exitCode);
 
-    QSettings settings(work(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("ServerBaseUrl"),
-                      QStringLiteral("https://%1:%2/").arg(host, m_port));
-    if (caFile)
-        settings.setValue(QStringLiteral("CaFile"), server(QStringLiteral("nginx/ca.pem")));
-    else
-        settings.remove(QStringLiteral("CaFile"));
-    settings.sync();
-    QDir quarantine(work(QStringLiteral("quarantine")));
-    QVERIFY(quarantine.removeRecursively());
-    QVERIFY(quarantine.mkpath(QStringLiteral(".")));
-
-    testsupport::ProgramStart how = testsupport::inSuiteFolder(m_work.path());
-    how.env = QProcessEnvironment::systemEnvironment();
-    const testsupport::ProgramRun run =
-        testsupport::runScanner(work(QStringLiteral("scanner")),
-                                {QStringLiteral("--scan"), work(QStringLiteral("drive")),
-                                 QStringLiteral("--copy"), QStringLiteral("--no-summary")},
-                                how);
+    setServer(host, m_port, caFile ? server(QStringLiteral("nginx/ca.pem")) : QString());
+    QVERIFY(emptyQuarantine());
+
+    const testsupport::ProgramRun run = scanDrive(work(QStringLiteral("drive")), {}, 60000);
     const QByteArray& out = run.out;
     const QByteArray& err = run.err;
     QVERIFY2(run.status >= 0, err.constData());
     QVERIFY2(run.status == exitCode, (out + err).constData());
 
+    const QDir quarantine(work(QStringLiteral("quarantine")));
     // Dot files too, so a partial copy left behind would show; the record of
     // the actions is the one that belongs there.
     QStringList quarantined = quarantine.entryList(QDir::Files | QDir::Hidden);
@@ -203,14 +228,11 @@
         QVERIFY2(quarantined.isEmpty(), qPrintable(quarantined.join(QLatin1Char(' '))));
         return;
     }
-    const QByteArray finding =
-        "44D88612FEA8A8F36DE82E1278ABB02F" +
-        QFile::encodeName(work(QStringLiteral("drive/Downloads/eicar.com"))) +
-        " is infected with Eicar-Test-Signature\n";
-    QCOMPARE(out, finding + "\n");
-    QCOMPARE(quarantined, QStringList{QStringLiteral("44D88612FEA8A8F36DE82E1278ABB02F")});
+    const QString infected = work(QStringLiteral("drive/Downloads/eicar.com"));
+    QCOMPARE(out, outputWithFinding(infected));
+    QCOMPARE(quarantined, QStringList{QString::fromLatin1(eicarDigest)});
     QCOMPARE(readAll(quarantine.filePath(quarantined.first())), publishedTestFile());
-    QCOMPARE(readAll(work(QStringLiteral("drive/Downloads/eicar.com"))), publishedTestFile());
+    QCOMPARE(readAll(infected), publishedTestFile());
 }
 
 // nginx ends a connection after so many requests with an HTTP/2 GOAWAY,
@@ -230,20 +252,12 @@
     const QString nginxWork = server(QStringLiteral("nginx-goaway"));
     const QString port = startServer(goingAway, nginxWork, 3);
     QVERIFY(!port.isEmpty());
-    setServer(port, nginxWork);
-    QDir quarantine(work(QStringLiteral("quarantine")));
-    QVERIFY(quarantine.removeRecursively());
-    QVERIFY(quarantine.mkpath(QStringLiteral(".")));
-
-    const testsupport::ProgramRun run =
-        testsupport::runProgram(work(QStringLiteral("scanner")),
-                                {QStringLiteral("--scan"), drive, QStringLiteral("--copy"),
-                                 QStringLiteral("--no-cache"), QStringLiteral("--no-summary")},
-                                m_work.path());
+    setServer(QStringLiteral("127.0.0.1"), port, nginxWork + QStringLiteral("/ca.pem"));
+    QVERIFY(emptyQuarantine());
+
+    const testsupport::ProgramRun run = scanDrive(drive, {QStringLiteral("--no-cache")}, 120000);
     QVERIFY2(run.status == 1, (run.out + run.err).constData());
-    QCOMPARE(run.out, "44D88612FEA8A8F36DE82E1278ABB02F" +
-                          QFile::encodeName(drive + QStringLiteral("/eicar.com")) +
-                          " is infected with Eicar-Test-Signature\n\n");
+    QCOMPARE(run.out, outputWithFinding(drive + QStringLiteral("/eicar.com")));
 }
 
 QTEST_GUILESS_MAIN(TestNginx)
